The marker list tests select, click and delete rows as a user would, but they leave out the calls the rest of the panel makes: selectMarker(), revealMarker() and updateMarkerRow(). The header promises a silent selection, a revealed marker with its file expanded and both rows scrolled into view, and no selection handling while the list has no client. A regression in any of these would go unnoticed. Please cover these promises, including rewritten time and description texts. The recording client also has to notice onShowEntry(), because a test of silence means little if one callback is dropped.

The list has two kinds of users. One is the person at the mouse and keyboard, whose actions the present tests imitate. The other is the rest of the panel, which calls selectMarker(), revealMarker() and updateMarkerRow() when a marker is selected, shown or changed somewhere else. Nothing in these tests exercises the second group, although the class header describes what selectMarker() and revealMarker() do and what a marker's row shows, so those descriptions are what I test against.

The promise most easily broken is the one on selectMarker(): the marker's row becomes the only selected and the current row, "telling nobody". If that call leaked a report, the panel would react to its own selection as though the user had made it. Such an error does not show in the tree, because the right row is still highlighted. It shows only in the callbacks, so the test has to count them.

The recording client is not fit for that count yet. Its onShowEntry() has an empty body, and the comment above the struct says the call is not recorded. If the list called onShowEntry(4, false), the client would look exactly as it did before. I make it keep the index and the flag, so the same call leaves the pair (4, false) behind. I also add reports(), which sums all five kinds of callback, so that call raises the count by one.

A silence test compares that count before and after the call instead of expecting zero. Filling the list or an earlier selection may already have produced reports, and the header does not say that a fill is silent. The count is taken after a wait of 40 milliseconds, the time the drag test already allows for a delayed report. The same wait follows the call, so a report sent from a timer is caught as well.

Silence also needs a control, since a client that hears nothing at all would pass. The selectMarker() test therefore first selects markerA's row the way the tests imitate a click, and asserts that at least one current-entry report has arrived. Before that check it adds markerB to the selection, so there are two selected rows for the call to replace.

I run that test for three targets. markerC belongs to file 3, so the selection has to move to another file. With markerB the current row has to move within file 1. markerA is the least obvious target: its row is already current, and an implementation that only compared the current row could return early and leave markerB selected. In each round the selected entries must be just the target's id, and the active markers recorded by the host must not grow.

The fixture does not keep the id of file 3's marker, because SetUp() drops the value that addMarker() returns for "zebra". I store it as markerC. The alternative is to reach the marker by its child position below the file row, but all three calls concern a marker known by its id, so the id is the natural handle.

The helpers that read the selection return entry ids instead of model indexes. A selected row yields one index per column, so selectedEntries() reduces each index to its first column and keeps each row once. currentEntry() does the same for the current index and gives 0 when there is none. Ids also remain meaningful after a refill, which an index into a rebuilt model does not, and they read better in a failure message.

The header also says that a null client suppresses every client call and all selection handling. I pin that down separately, because the session is involved as well as the client. With the client taken away, selecting markerA's row still selects it in the view, but the session's copy of markerA must stay unselected and the count must not move. Once the client is back, selecting markerB must mark it in the session and produce a report. This second half shows that handling resumes.

For revealMarker(), one test works on the tree alone. File 3 is not open and starts collapsed, and file 1 is collapsed by hand, so both ways of being collapsed are present. Revealing a marker in each must expand its file and make its row current. I do not assert whether revealMarker() reports to the client, because the header is silent about that.

Scrolling needs a real viewport and a list longer than it. I add 60 markers to file 1 and show the list at 400 by 300. I do not want to assume whether file 1 or file 3 comes first, so the test reveals markerC once from the top and once from the bottom. Whichever order the files have, one of these positions leaves file 3 out of view, and the test checks that this happened at least once; otherwise the scrolling check could pass without any scrolling. Afterwards both the file row and the marker row must be in view. I compare only the vertical position, because a file row may be wider than the viewport.

updateMarkerRow() is tested by changing the panel's own copy of markerA and passing it in. The description becomes "renamed" followed by a second line, and the range becomes 7000 to 7000. The description column must then read "renamed", and the time must lose its dash because a point shows only its start. When the range becomes 100 to 9000, the dash must return. markerB's row must keep both of its texts, and the selection must stay on markerA.

Two existing tests repeat the same steps of resizing the list, showing it and waiting until it is exposed, and the scrolling test needs them a third time. I move them into showList(), which returns whether the window was exposed, so each test still asserts on it and stops at its own line. The size stays 400 by 300, and filling stays in the tests, because the scrolling test adds its markers before the fill.

I leave two things out on purpose. The header does not say what these calls do for an id that is not listed, and a test would turn a guess into a contract. The same goes for the exact time text: I check only the dash, which separates a range from a point, and not the digits or the unit. The production code needs no change for any of this, provided it keeps what its header says.

@@ -4,7 +4,9 @@
  * and the tests then select, click or delete rows and compare what reached the host, the session,
  * the prompts and the client. Deleting is covered most closely, because its outcome depends on the
  * selected row, on whether the file exists, on the user's answer and on whether an open document
- * agrees to close. The list must be filled before rows are looked up.
+ * agrees to close. The calls the rest of the panel makes (selectMarker(), revealMarker() and
+ * updateMarkerRow()) are held against what the list's header promises. The list must be filled
+ * before rows are looked up.
  */
 #include "dialogs/markers/FileMarkerListCtrl.h"
 #include "dialogs/markers/fakes/FakeMarkerPanelHost.h"
@@ -22,12 +24,14 @@
 namespace MarkerListTestDetail {
 
 // Keeps the list's callbacks in the order they came, so a test can check how many there were as
-// well as their values. onShowEntry() is not recorded.
+// well as their values. reports() counts the callbacks of all kinds together, for the tests that
+// expect silence.
 struct RecordingClient : FileMarkerListCtrl::Client
 {
     int cleared = 0;
     std::vector<std::int64_t> currentEntries;
     std::vector<std::tuple<int, bool, bool>> activations;
+    std::vector<std::pair<int, bool>> shows;
     std::vector<std::pair<std::int64_t, bool>> compares;
     void onSelectionCleared() override { ++cleared; }
     void onCurrentEntryChanged(const FileMarker* entry, int, const FrameRange&, bool) override
@@ -37,8 +41,14 @@
     }
     // The tuple holds the index, whether a file row was meant, and whether to zoom.
     void onActivateEntry(int index, bool isFileRow, bool zoom) override { activations.emplace_back(index, isFileRow, zoom); }
-    void onShowEntry(int, bool) override {}
+    // The pair holds the index and whether only editing was asked for.
+    void onShowEntry(int index, bool editOnly) override { shows.emplace_back(index, editOnly); }
     void onCompareToggled(const FileMarker& entry, bool checked, int) override { compares.emplace_back(entry.id, checked); }
+    std::size_t reports() const
+    {
+        return static_cast<std::size_t>(cleared) + currentEntries.size() + activations.size() + shows.size()
+            + compares.size();
+    }
 };
 
 // Two recordings on disk (1 and 3) and one whose file is gone (2).
@@ -68,7 +78,7 @@
         host.addFile(2, missing);
         host.addMarker(2, 0, 100, L"old");
         host.addFile(3, other);
-        host.addMarker(3, 0, 100, L"zebra");
+        markerC = host.addMarker(3, 0, 100, L"zebra");
         // The list is given the host and the client and is declared after both, so it is destroyed
         // before them.
         list = std::make_unique<FileMarkerListCtrl>(host, &client, nullptr);
@@ -94,9 +104,51 @@
         list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The ids of the entries behind the selected rows. A selected row has an index for each
+    // column, so the indexes are reduced to the first column and every row is kept once.
+    std::vector<std::int64_t> selectedEntries()
+    {
+        QModelIndexList rows;
+        std::vector<std::int64_t> ids;
+        for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+            const QModelIndex row = index.siblingAtColumn(0);
+            if (rows.contains(row))
+                continue;
+            rows.append(row);
+            const FileMarker* entry = list->entryForIndex(row, nullptr);
+            ids.push_back(entry ? entry->id : 0);
+        }
+        return ids;
+    }
+
+    // The id of the entry behind the current row, 0 when there is no current row.
+    std::int64_t currentEntry()
+    {
+        const QModelIndex row = list->currentIndex().siblingAtColumn(0);
+        const FileMarker* entry = row.isValid() ? list->entryForIndex(row, nullptr) : nullptr;
+        return entry ? entry->id : 0;
+    }
+
+    // Shows the list in a small window, for tests that need real row rectangles. False when the
+    // window did not appear.
+    bool showList()
+    {
+        list->resize(400, 300);
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+
+    // Only the height counts, since a row may be wider than the viewport.
+    bool inView(const QModelIndex& row)
+    {
+        const QRect rect = list->visualRect(row);
+        return rect.isValid() && rect.center().y() >= 0 && rect.center().y() < list->viewport()->height();
+    }
+
     QTemporaryDir dir;
     QString existing, other, missing;
-    std::int64_t markerA = 0, markerB = 0;
+    // A and B belong to file 1, C to file 3.
+    std::int64_t markerA = 0, markerB = 0, markerC = 0;
     MarkerFakes::Host host;
     MarkerFakes::Prompts prompts;
     RecordingClient client;
@@ -123,6 +175,31 @@
     EXPECT_FALSE(item->child(2, 1)->text().contains(QLatin1Char('-'))) << "a point shows only its start";
     EXPECT_TRUE(item->child(1, 1)->text().contains(QLatin1Char('-')));
     EXPECT_TRUE(list->isHeaderHidden());
+}
+
+TEST_F(MarkerList, UpdateMarkerRowRewritesThatRowsTexts)
+{
+    list->fillList(QString(), 0);
+    const auto textOf = [this](std::int64_t id, int column) {
+        return list->rowOfMarker(id).siblingAtColumn(column).data().toString();
+    };
+    const QString timeB = textOf(markerB, 1);
+    list->selectMarker(markerA);
+    FileMarker* marker = host.templates.findMarker(markerA);
+    ASSERT_NE(marker, nullptr);
+    // The range becomes a point, so the time must lose its dash along with the new description.
+    marker->setText(L"renamed\nsecond line");
+    marker->range = FrameRange(7000, 7000);
+    list->updateMarkerRow(*marker);
+    EXPECT_EQ(textOf(markerA, 2), QStringLiteral("renamed"));
+    EXPECT_FALSE(textOf(markerA, 1).contains(QLatin1Char('-')));
+    marker->range = FrameRange(100, 9000);
+    list->updateMarkerRow(*marker);
+    EXPECT_TRUE(textOf(markerA, 1).contains(QLatin1Char('-'))) << "a range shows its end again";
+    // The neighbour keeps its texts and the selection stays where it was.
+    EXPECT_EQ(textOf(markerB, 1), timeB);
+    EXPECT_EQ(textOf(markerB, 2), QStringLiteral("point"));
+    EXPECT_EQ(selectedEntries(), std::vector<std::int64_t>{markerA});
 }
 
 TEST_F(MarkerList, SearchExpandsEveryFileAndCollapsedFilesStayCollapsed)
@@ -286,6 +363,51 @@
     EXPECT_FALSE(list->selectionModel()->isRowSelected(foreign.row(), foreign.parent()));
 }
 
+TEST_F(MarkerList, SelectMarkerReplacesTheSelectionAndTellsNobody)
+{
+    host.openSession(1);
+    // C lies in another file, B is selected but not current, and A is current already, so that
+    // only the second selected row has to go.
+    for (std::int64_t target : {markerC, markerB, markerA}) {
+        list->fillList(QString(), 0);
+        selectRow(list->rowOfMarker(markerA));
+        list->selectionModel()->select(list->rowOfMarker(markerB),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Reports may be delayed, so those of the rows selected here must be in before counting.
+        QTest::qWait(40);
+        ASSERT_EQ(selectedEntries().size(), 2u);
+        ASSERT_FALSE(client.currentEntries.empty()) << "a selection by the user is reported";
+        const std::size_t reportsBefore = client.reports();
+        const std::size_t activeBefore = host.activeMarkers.size();
+        list->selectMarker(target);
+        QTest::qWait(40);
+        EXPECT_EQ(selectedEntries(), std::vector<std::int64_t>{target});
+        EXPECT_EQ(currentEntry(), target);
+        EXPECT_EQ(client.reports(), reportsBefore) << target;
+        EXPECT_EQ(host.activeMarkers.size(), activeBefore) << target;
+    }
+}
+
+TEST_F(MarkerList, SelectionIsNotHandledWhileThereIsNoClient)
+{
+    MarkerFakes::Session& session = host.openSession(1);
+    list->fillList(QString(), 0);
+    QTest::qWait(40);
+    const std::size_t before = client.reports();
+    list->client = nullptr;
+    selectRow(list->rowOfMarker(markerA));
+    QTest::qWait(40);
+    EXPECT_EQ(selectedEntries(), std::vector<std::int64_t>{markerA}) << "the view itself still selects";
+    EXPECT_FALSE(session.markers.findMarker(markerA)->selected);
+    EXPECT_EQ(client.reports(), before);
+    // With the client back, the next selection reaches the session and the client again.
+    list->client = &client;
+    selectRow(list->rowOfMarker(markerB));
+    EXPECT_TRUE(session.markers.findMarker(markerB)->selected);
+    QTest::qWait(40);
+    EXPECT_GT(client.reports(), before);
+}
+
 TEST_F(MarkerList, ShowInFileManagerGetsTheSelectedFilesPath)
 {
     list->fillList(QString(), 0);
@@ -320,11 +442,9 @@
 TEST_F(MarkerList, SelectionDraggedWithTheButtonHeldIsReportedOnceAfterRelease)
 {
     host.openSession(1);
-    list->resize(400, 300);
     // The row rectangles used below are real only once the list is shown and laid out, and a
     // marker under a collapsed file has none, hence expandAll().
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_TRUE(showList());
     list->fillList(QString(), 0);
     list->expandAll();
     // The text column is used because a click on the symbol zooms and the last column holds the
@@ -345,9 +465,7 @@
 
 TEST_F(MarkerList, ContextMenuNamesTheCommandsAndAsksForTheMarkerListMenu)
 {
-    list->resize(400, 300);
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_TRUE(showList());
     list->fillList(QString(), 0);
     const QPoint at = list->visualRect(fileRow(2)).center();
     // The view expects the position in the viewport's coordinates as well as on the screen, and
@@ -366,4 +484,44 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
+TEST_F(MarkerList, RevealMarkerExpandsItsFileAndMakesItCurrent)
+{
+    host.openSession(1);
+    list->fillList(QString(), 0);
+    // File 3 starts collapsed because it is not open; file 1 is collapsed by hand.
+    ASSERT_FALSE(list->isExpanded(fileRow(3)));
+    list->collapse(fileRow(1));
+    for (std::int64_t target : {markerC, markerA}) {
+        list->revealMarker(target);
+        EXPECT_TRUE(list->isExpanded(list->rowOfMarker(target).parent())) << target;
+        EXPECT_EQ(currentEntry(), target);
+    }
+}
+
+TEST_F(MarkerList, RevealMarkerScrollsTheFileAndTheMarkerIntoView)
+{
+    // Enough rows in file 1 to push its neighbours out of the small window.
+    for (int i = 0; i < 60; ++i)
+        host.addMarker(1, 10000 + i * 100, 10050 + i * 100, L"filler");
+    ASSERT_TRUE(showList());
+    list->fillList(QString(), 0);
+    int hiddenBefore = 0;
+    // Whether file 3 comes before or after file 1, one of the two ends is far away from it.
+    for (bool fromTop : {true, false}) {
+        list->expandAll();
+        list->collapse(fileRow(3));
+        if (fromTop)
+            list->scrollToTop();
+        else
+            list->scrollToBottom();
+        if (!inView(fileRow(3)))
+            ++hiddenBefore;
+        list->revealMarker(markerC);
+        QTest::qWait(40);
+        EXPECT_TRUE(inView(fileRow(3))) << fromTop;
+        EXPECT_TRUE(inView(list->rowOfMarker(markerC))) << fromTop;
+    }
+    EXPECT_GE(hiddenBefore, 1) << "without a hidden row the test would not need any scrolling";
+}
+
 } // namespace MarkerListTestDetail
